The test that chooses each preset while the song plays can pass although the processor puts out a sample that is not a number. For a preset that is not synced, the range check after the ramp accepts such a sample unless it is the very first one checked, and the step check may miss one too. Please make any NaN or infinite sample fail this test, both in the run with the change and in the two runs it is compared with. A failed step or range check should also say which sample is at fault. The limits stay as they are.

After a program change the test makes two checks per channel. It takes the largest step from the sample before the change to `settled`, and it takes the smallest and largest sample from `settled` to the end. Both checks reduce a stretch of sound to one extreme value and then compare that value with a limit. This is sound for ordinary numbers, but NaN compares false with everything, so a search for an extreme value does not find it.

`std::min_element` replaces its candidate only when the next element is less than it, and `std::max_element` works the same way in the other direction. A NaN in the middle of `rest` is therefore passed over by both. Only a NaN in the first position stays as the candidate, and then `EXPECT_GE` fails. `largestStep` comes from the fixture, and I still have to check how it keeps its maximum. If it uses `std::max` or a plain comparison, it probably skips NaN as well.

Take a preset with a depth of 50 that is not synced. The change is at sample 712, `settled` is 1194 and the run has 6144 samples. Suppose every settled sample lies between 0.5 and 1, except that sample 3000 is NaN. Today the minimum is 0.5 and the maximum is 1, so both expectations hold and the broken sample goes unnoticed. With a check on each sample, the result is the text "sample 3000: nan" instead of an empty string, and the test fails.

A synced preset is better protected, because it is also compared with `after` from `settled` on, and that comparison probably rejects NaN already. The free presets have no exact sound to be compared with, since the test only expects them to stay within their depth and the auto-pans' sides to add up to one. The range check is their main protection after the ramp, so that is where the hole matters most.

I could call `notFinite` on `heard` and leave the two checks alone. That would close the hole, but a failure of the step or range check would still give only an extreme value and not its position. Two small functions that return the first offending sample as text, empty when there is none, solve both problems. Their conditions have to be negated, as in `!(step <= limit)`, so that a comparison with NaN counts as a failure. An infinite sample fails too: its step is infinite, and the step between two equal infinities is NaN.

The limits must not move. The step limit remains `own + 2.0 / kRampSamples + 1e-9`. With an `own` of 0.0003 and 481 ramp samples that is about 0.004458, so a step of 0.01 at sample 800 fails before and after. The difference is that the message now names sample 800 and the size of the step. The steps looked at are also the same: `part` starts at `at - 1` so that the step into `at` is included, and a function that looks back one sample from `at` up to and including `settled` covers the same pairs. The range remains `1 - depth - 1e-9` to `1 + 1e-9`.

The reference runs need a check of their own. `own` is computed from `before` and `after`, and a free preset's `after` is used for nothing else in these checks. An infinite sample there could make the step limit infinite, and a NaN could be lost in the maximum. `notFinite` already exists in the fixture for this purpose, so I use it on both runs. The part of `heard` before the change is compared with `before`, so a finite `before` covers that stretch as well.

One trap is a loop over an empty range, which would report success. The new functions should therefore return a text when the channel is too short for the samples they are asked to check. `part` then has no remaining use and should go, because an unused function in an unnamed namespace draws a compiler warning. `<algorithm>` is still needed for `std::max`. The test's opening comment should also state that no sample may be infinite or NaN, since this becomes part of what it pins down.

@@ -36,10 +36,33 @@
   for (int c = 0; c < 2; ++c) a[c].insert(a[c].end(), b[c].begin(), b[c].end());
 }
 
-// Samples [from, to) of `channel`.
-Channel part(const Channel& channel, size_t from, size_t to) {
-  to = std::min(to, channel.size());
-  return Channel(channel.begin() + std::min(from, to), channel.begin() + to);
+// The first sample of [from, to) of `channel` (`from` at least 1) whose step
+// from the one before it is not a number up to `limit`, as text; empty if
+// none.
+std::string firstStepOver(const Channel& channel, size_t from, size_t to,
+                          double limit) {
+  if (channel.size() < to) return "too few samples";
+  for (size_t n = from; n < to; ++n) {
+    const double step = std::fabs(channel[n] - channel[n - 1]);
+    if (!(step <= limit)) {
+      return "sample " + std::to_string(n) + ": a step of " +
+             std::to_string(step);
+    }
+  }
+  return "";
+}
+
+// The first sample of `channel` at or after `from` that is not a number from
+// `lowest` to `highest`, as text; empty if none.
+std::string firstOutside(const Channel& channel, size_t from, double lowest,
+                         double highest) {
+  if (channel.size() <= from) return "too few samples";
+  for (size_t n = from; n < channel.size(); ++n) {
+    if (!(channel[n] >= lowest && channel[n] <= highest)) {
+      return "sample " + std::to_string(n) + ": " + std::to_string(channel[n]);
+    }
+  }
+  return "";
 }
 
 // One run of the processor: six blocks of ones (whose output is the gain
@@ -219,7 +242,8 @@
   // the two sounds' own (led from one to the other over 10 ms, a value's
   // slew at most one range in that time); 10 ms on, a synced preset sounds
   // exactly as the preset does from the start, and a free one within its
-  // depth (the auto-pans' sides adding up to one).
+  // depth (the auto-pans' sides adding up to one). No sample may be infinite
+  // or not a number.
   const int at = 512 + 200;
   const int settled = at + kRampSamples + 1;
   const int blocks = 12;
@@ -239,6 +263,7 @@
   };
   for (int from : {presetIndex("Default"), presetIndex("Stutter 1/16T")}) {
     const Stereo before = play(from, -1);
+    EXPECT_EQ(notFinite(before), "") << kFactoryPresets[from].name;
     for (int to = 0; to < kPresetCount; ++to) {
       if (to == from) continue;
       const FactoryPreset& preset = kFactoryPresets[to];
@@ -246,6 +271,7 @@
                    << kFactoryPresets[from].name << " to " << preset.name);
       const Stereo heard = play(from, to);
       const Stereo after = play(to, -1);
+      EXPECT_EQ(notFinite(after), "");
       ASSERT_EQ(heard[0].size(), static_cast<size_t>(blocks * 512));
       Stereo early = heard, beforeEarly = before;
       for (Channel* channel :
@@ -257,13 +283,12 @@
         SCOPED_TRACE(c == 0 ? "left" : "right");
         const double own =
             std::max(largestStep(before[c]), largestStep(after[c]));
-        const double step = largestStep(part(heard[c], at - 1, settled + 1));
-        EXPECT_LE(step, own + 2.0 / kRampSamples + 1e-9) << "a click";
+        const double limit = own + 2.0 / kRampSamples + 1e-9;
+        EXPECT_EQ(firstStepOver(heard[c], at, settled + 1, limit), "")
+            << "a click";
         const double depth = preset.plain[1] / 100;
-        const Channel rest = part(heard[c], settled, heard[c].size());
-        EXPECT_GE(*std::min_element(rest.begin(), rest.end()),
-                  1 - depth - 1e-9);
-        EXPECT_LE(*std::max_element(rest.begin(), rest.end()), 1 + 1e-9);
+        EXPECT_EQ(firstOutside(heard[c], settled, 1 - depth - 1e-9, 1 + 1e-9),
+                  "");
       }
       if (preset.plain[3] == 1) {
         EXPECT_EQ(firstDifference(heard, after, 1e-9, settled), "");
